When a PNG suite file fails to decode, or its reference picture cannot be made, the Pillow comparison test stops at that file and shows only bare numbers. Failures while preparing a grey transparency reference are not explained at all. The test should say which step failed and for which file, give the codec's error text, and still check the remaining files.

GreyTrnsReference has three ways to fail and reports none of them. It streams kScript into a temporary std::ofstream whose state nobody looks at, it turns any nonzero result of std::system into an empty Rgb, and it returns whatever ReadRgbFile gives, which has w == 0 for a missing or short file. In each case the caller learns at most that a width is 0, which does not tell a full disk from a Python error.

The unchecked write can even mislead. If the script is left empty, Python runs it and returns 0, and out may still hold the picture of an earlier call, because its name is fixed. The test would then probably report a pixel difference against the wrong reference. So I keep the stream in a named variable, close it explicitly and test it before running Python. The close has to come first for two reasons: Python needs the whole text on disk, and a failed flush only shows in the stream state afterwards. A failed open sets the same state, so one check covers both.

The helper returns Rgb, so the ASSERT macros do not compile in it, since they return void. ADD_FAILURE followed by returning an empty Rgb fits, and the caller's width check keeps its meaning. These messages have to name path themselves, because the helper probably runs outside the SCOPED_TRACE that names the file in the comparison loop. I print the value of std::system as it comes instead of decoding it. With a Python script that exits with code 1, Linux gives 256; today that becomes a silent Rgb{}, and with the change the message names the path and says that std::system returned 256. Python's own traceback goes to stderr already, so I need not capture it.

In the loop, both checks are ASSERTs, so the first bad file ends the test and hides the state of every later one. Suppose ReadImage returns 7, which is GBM_ERR_READ, for one file. At present the output shows 7 against 0 and the loop is over. With the change it shows the same numbers plus the text from gbm_err, and the loop goes on to the next file. A missing reference likewise reports its width of 0 together with a sentence saying that there is no reference picture.

Going on must not mean comparing rubbish. MaxDifference on an undecoded image or an empty reference would only add a second, meaningless failure, so the loop skips the comparison when either check has failed, and matched is not raised for that file. Both conditions are still expectations, so nothing that fails the test today would pass. On a healthy run the same comparisons take place and no new output appears. The new branches need a broken environment or a broken codec, so I would check them by hand, for instance with a script path that cannot be written, and not add a test for them.

@@ -43,11 +43,23 @@
       "    out += bytes((g, g, g))\n"
       "open(dst, 'wb').write(b'%d %d\\n' % im.size + out)\n";
   std::string script = TempDir() + "/grey_trns.py", out = TempDir() + "/grey_trns.rgb";
-  { std::ofstream(script) << kScript; }
-  // The script's stream was a temporary, closed at the end of its statement, so Python finds the
-  // whole text on disk.
-  if (std::system(("/usr/bin/python3 " + script + " " + path + " " + out).c_str()) != 0) return Rgb{};
-  return ReadRgbFile(out);
+  std::ofstream file(script);
+  file << kScript;
+  // Closed before Python starts, so that it finds the whole text on disk; after the close the
+  // stream's state also tells of a failed open or flush.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << script << ", needed for the reference of " << path;
+    return Rgb{};
+  }
+  int status = std::system(("/usr/bin/python3 " + script + " " + path + " " + out).c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "no reference for " << path << ": std::system returned " << status;
+    return Rgb{};
+  }
+  Rgb reference = ReadRgbFile(out);
+  if (reference.w == 0) ADD_FAILURE() << "reference of " << path << " is missing or short: " << out;
+  return reference;
 }
 
 TEST(PngSuite, EveryValidFileDecodesToPillowsPixels) {
@@ -65,9 +77,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     Image im;
-    ASSERT_EQ(ReadImage(paths[i], &im, "", Png()), GBM_ERR_OK);
+    GBM_ERR rc = ReadImage(paths[i], &im, "", Png());
+    EXPECT_EQ(rc, GBM_ERR_OK) << gbm_err(rc);
     // A reference that could not be made has no width; it fails here instead of being compared.
-    ASSERT_GT(expected[i].w, 0);
+    EXPECT_GT(expected[i].w, 0) << "no reference picture to compare with";
+    // One bad file does not end the test: the files after it are still checked.
+    if (rc != GBM_ERR_OK || expected[i].w <= 0) continue;
     int diff = MaxDifference(ToRgb(im), expected[i]);
     EXPECT_EQ(diff, 0);
     matched += diff == 0;
